When a converter finishes normally but the job then fails, the user loses the notes explaining which lines were skipped and why. This happens when no record was converted, when the source stops with a read error, and when the output cannot be flushed or put in place. The notes matter most in the first case, since they probably hold the reason. The read error and the failed flush to standard output also lose the count of lines read. Failure reports in these cases should keep both, with the messages unchanged.

A converter returns a `Report` with a message, `notes` about lines it skipped, and the counts `linesIn` and `linesOut`. After that, four checks can still turn a good report into a failure: no record was written although the job needs one, standard output cannot be flushed, the commit of the destination file fails, or the source has a read error. Each of them starts from `Report::failed`, which sets only the status and the message, so everything else the converter said is gone unless it is copied by hand.

The copying is uneven today. The no-record case and the commit case copy `linesIn`, while the flush case and the read error case copy nothing. None of the four copies `notes`. The loss hurts most when nothing was converted: the message says that no record was read from the source file, and the text that probably says why every line was rejected is thrown away at that very moment.

Take a job with `needsRecords` set whose converter returns `linesIn` 12, `linesOut` 0 and the notes "12 lines skipped: no position". At present the result is failed, with the "Nothing was converted" message, `linesIn` 12 and empty notes. With the change, the status, message and `linesIn` are the same, and the notes still read "12 lines skipped: no position".

For a read error, take a converter that returns an ok report with `linesIn` 500, `linesOut` 480 and a note about 20 skipped lines. The present code replaces it with a report whose counts are both 0 and whose notes are empty. Afterwards `linesIn` is 500 and the note is there, so the user can tell roughly how far the reading got. `linesOut` is 0 in both versions, and I want to keep it so: a failed job should not claim any line as written, and a file destination does not receive those 480 lines anyway.

I put the rule in one small helper, `failedAfter`, which takes the finished report and the new message and returns the failure with `notes` and `linesIn` carried over. Adding a `notes` assignment at each place would also work, but the four places already disagree about `linesIn`, which is what repeated copying leads to. Changing only the status and message of the existing report would be shorter, but it would let `linesOut` through, and the commit and read error cases would then report lines that the destination does not hold. Appending the notes to the message is no better, because `Report` already has a separate field for them and the message texts should stay as they are.

The helper takes the report by value, so `report = failedAfter(std::move(report), ...)` is safe: the parameter owns the old contents before the result is assigned back. The converter's own summary message is still dropped, as it is now, because it describes a success that did not happen. A report that the converter itself marked as failed or cancelled never reaches the helper, since the no-record, flush and read error checks all require `report.ok()`, and the commit is probably reached only by a good report as well. That last point rests on the check just before the commit.

The comments need a little care too. The one above the no-record check says that the count of lines read is kept, which would be only half the story, so it should mention the notes. The one above the read error check should say that the failure still tells of the lines read before it. Whether the command line and the dialogs display notes for a failed report still has to be checked; this change only makes sure that the notes reach them.

A test should run a job with `needsRecords` and a converter that returns notes, a nonzero `linesIn` and a `linesOut` of 0, then expect a failed status, the present message, the same notes and the same `linesIn`. A companion case should return a failed report with its own message and notes and expect both back untouched. The commit, flush and read error cases are harder to provoke portably, but where a test can do so it should also pin `linesOut` at 0.

@@ -29,6 +29,17 @@
     // "-" is never the same file as anything, and an error from equivalent, such as a destination
     // that does not exist yet, counts as two different files.
     return a != "-" && b != "-" && fs::equivalent(a, b, ec) && !ec;
+}
+
+// A failure found only after the converter returned a report that was ok. The notes on skipped
+// lines and the count of lines read still hold and are kept; linesOut stays 0, because a failed
+// job claims no line as written.
+Report failedAfter(Report report, std::string why)
+{
+    Report failed = Report::failed(std::move(why));
+    failed.notes = std::move(report.notes);
+    failed.linesIn = report.linesIn;
+    return failed;
 }
 
 bool sourceChecks(const FileJob& job, Report& failure)
@@ -131,20 +142,20 @@
 Report Destination::finish(Report report)
 {
     // Checked before the commit below, so a job that needs records and wrote none abandons its
-    // file and keeps the count of lines read.
+    // file. The failure keeps the count of lines read and the notes, which can say why none of
+    // them gave a record.
     if (report.ok() && job_.needsRecords && report.linesOut == 0) {
         const std::string kept =
             job_.destination == "-" ? std::string() : "\nThe destination file was left as it was.";
-        Report empty = Report::failed("Nothing was converted: no record was read from the source file\n" +
-                                      job_.source + kept);
-        empty.linesIn = report.linesIn;
-        report = std::move(empty);
+        report = failedAfter(std::move(report),
+                             "Nothing was converted: no record was read from the source file\n" +
+                                 job_.source + kept);
     }
     // No open writer means standard output: there is nothing to commit, and a failed flush
     // replaces only a report that was ok.
     if (!writer_.isOpen()) {
         if (job_.destination == "-" && std::fflush(stdout) != 0 && report.ok())
-            return Report::failed(texts_.cantWrite);
+            return failedAfter(std::move(report), texts_.cantWrite);
         return report;
     }
     if (!report.ok()) {
@@ -152,11 +163,9 @@
         return report;
     }
     const WriteOutcome done = writer_.commit();
-    if (!done) {
-        Report failed = Report::failed(texts_.cantWrite + "\n" + job_.destination + ": " + done.message);
-        failed.linesIn = report.linesIn;
-        return failed;
-    }
+    if (!done)
+        return failedAfter(std::move(report),
+                           texts_.cantWrite + "\n" + job_.destination + ": " + done.message);
     return report;
 }
 
@@ -186,9 +195,10 @@
     LineInput input(in, total);
     Report report = convert(input, out.sink());
     // A read error ends the lines as an end of file would; ferror alone reveals it, and it turns
-    // only a report that was ok into a failure.
+    // only a report that was ok into a failure, which still tells of the lines read before the
+    // error.
     if (report.ok() && std::ferror(in))
-        report = Report::failed(cantOpenSource(job.source, "read error"));
+        report = failedAfter(std::move(report), cantOpenSource(job.source, "read error"));
     return out.finish(std::move(report));
 }
 
